The ledger load benchmark only times a ledger whose running balance is one shared formula. Ledgers that carry a complete formula on every row, or only balance values, are never timed, so a slowdown in reading ordinary formulas goes unseen and the cost of formulas cannot be told apart from the rest of a load. Time those two kinds of ledger as well, with otherwise the same rows, and keep LoadLedger's name and contents so that earlier figures stay comparable. A run should also report an error if the last balance comes back without its formula, or with one it should not have.

The generator writes the Balance column in exactly one way. Every row gets a FORMULA record whose tokens are just tok::exp(3, 6), a pointer to the first cell of the column, and the first row is followed by a single shared formula record that holds the real tokens. LoadLedger therefore times one path through formula reading: following a pointer and working out relative references for each row. A cell that carries its own complete tokens, which is the plainest kind of formula a sheet can hold, is not timed at all.

There is also no baseline. The figure for LoadLedger covers the file read, the records, the strings and the formulas together, so when it moves I cannot say whether formulas are the reason. A ledger with the same balances stored as plain NUMBER records supplies that baseline, and together with a ledger of full formulas it gives three figures that can be set against each other.

Those comparisons only mean something if the ledgers differ in the balance column alone. The random generator starts from a fixed seed, and the balance code draws nothing from it, so choosing the form at that point leaves the dates, accounts, descriptions and amounts of each row identical. I therefore pass the form into ledger_file and branch only where the balance is written. A separate generator per form would repeat the whole row loop, and the copies could drift apart without anyone noticing.

For the full formula I use the ordinary reference token that tok::ref writes, not the 0x4C tokens of the shared record, because those hold offsets from the current cell and belong inside a shared formula. The meaning has to match: the cell above, plus column 4, less column 5. The options value 0x0008 goes with the cells that point at the shared formula, so the full formulas leave options at the default of zero. The shared record itself must then be written only for the shared form, since in the other two ledgers no cell refers to it.

Take the first ledger row, where row is 3. At present its tokens are 01 03 00 06 00, five bytes, and the shared record follows. In the full form the tokens become 44 02 00 06 C0, 44 03 00 04 C0, 03, 44 03 00 05 C0, 04, which is 17 bytes and reads as G3+E4-F4. For the last row, where row is 65002, the shared form still writes the same five bytes, while the full form gives G65002+E65003-F65003. The full form thus costs 12 more token bytes per row, and the file_mib counter will show the larger file. In the values form both rows are simply a NUMBER record with the same amount and cell format 17.

The present success test looks only at whether a sheet came back and whether row_count is 3 + kRows. That is too weak once the forms are compared. The reader's SheetRanges can carry values together with a formula_error and an empty formula range, so a load might succeed with the formulas gone; whether load_worksheet passes such a case through still has to be checked. If it does, the formula ledgers would look fast for the wrong reason. I look at cell 6 of the last row and require formula() to hold a text exactly when the form is not values. One cell per load is negligible beside 65,000 rows, and the last row is the one furthest from the shared formula's first cell. The branch runs only after the row count is right, so a failed load is never dereferenced.

For registration I considered BENCHMARK_CAPTURE or an Arg for the form, but both change the reported name by adding a suffix, and any saved figures or filters that use LoadLedger would stop matching. A common load_ledger function with three thin wrappers keeps LoadLedger as the shared form under its old name, and gives the two additions names that say what they time.

The three benchmarks can use the same temporary path. Each one writes its file before its loop and removes it after the loop, and they run one after another in the same process, so none of them should load another's ledger. The opening comment says that the balance is one shared formula, which will no longer be true of all three ledgers, so it has to describe the three forms.

No unit test covers a benchmark, so the check in the loop carries that duty. It should pin down that the shared and full ledgers return a formula in the last balance, and that the values ledger returns none. Running all three once and confirming that none reports an error is enough to show that the generated files are sound; I would not assert anything about which is faster.

@@ -1,7 +1,9 @@
 // Loads a 65,000-row general ledger from a legacy .xls through load_worksheet: the whole road of a
 // load (file read, fingerprint, compound document, records, cell texts). The ledger is written by
 // the tests' own .xls writer the way the legacy program writes one: shared strings, dates as
-// formatted numbers, amounts as RK and NUMBER records, and a running balance as one shared formula.
+// formatted numbers, amounts as RK and NUMBER records, and a running balance in one of three forms:
+// one shared formula, a formula in full on every row, or plain values. The ledgers are otherwise the
+// same, so their times differ by what the form of the balance costs.
 // For a file from an independent writer, convert bench/make_ledger.py's output with LibreOffice
 // and time it with workbook_read.
 
@@ -23,7 +25,19 @@
 
 constexpr std::uint32_t kRows = 65000;
 
-std::string ledger_file() {
+// How the Balance column is stored.
+enum class BalanceForm : std::uint8_t {
+    shared_formula,  // one formula, which every row points at
+    row_formulas,    // each row holds its own formula in full
+    values,          // numbers without a formula
+};
+
+// The balance formula of one row in full: the cell above plus debit less credit.
+std::string balance_tokens(std::uint32_t row) {
+    return tok::ref(row - 1, 6) + tok::ref(row, 4) + tok::op(0x03) + tok::ref(row, 5) + tok::op(0x04);
+}
+
+std::string ledger_file(BalanceForm form) {
     std::mt19937 rng(20240229);
     const char* accounts[] = {"1000", "1100", "2000", "4000", "5000", "6100", "6200", "6300", "6700", "7000"};
     const char* words[] = {"Invoice", "Payment", "Receipt", "Journal", "Accrual", "Reversal", "Supplier", "Customer"};
@@ -47,9 +61,20 @@
         } else {
             cells += x::mulrk(row, 4, {0 << 2 | 0x2, static_cast<std::uint32_t>(rng() % 100000) << 2 | 0x3}, 17);
         }
-        // Balance: the previous balance plus debit less credit, shared down the column.
-        cells += x::formula(row, 6, x::number_result(amount), tok::exp(3, 6), {}, 17, 0x0008);
-        if (i == 0) {
+        // Balance: the previous balance plus debit less credit, or a value alone.
+        switch (form) {
+            case BalanceForm::shared_formula:
+                cells += x::formula(row, 6, x::number_result(amount), tok::exp(3, 6), {}, 17, 0x0008);
+                break;
+            case BalanceForm::row_formulas:
+                cells += x::formula(row, 6, x::number_result(amount), balance_tokens(row), {}, 17);
+                break;
+            case BalanceForm::values:
+                cells += x::number(row, 6, amount, 17);
+                break;
+        }
+        // The shared formula itself follows the first cell that points at it.
+        if (i == 0 && form == BalanceForm::shared_formula) {
             std::string shared;
             shared += std::string("\x4C\xFF\xFF\x00\xC0", 5);  // the cell above
             shared += std::string("\x4C\x00\x00\xFE\xC0", 5) + tok::op(0x03);
@@ -64,22 +89,34 @@
     return x::xls_file(book);
 }
 
-void LoadLedger(benchmark::State& state) {
+void load_ledger(benchmark::State& state, BalanceForm form) {
     const auto path =
         std::filesystem::temp_directory_path() / ("quarrow-bench-ledger-" + std::to_string(::getpid()) + ".xls");
     {
-        const std::string bytes = ledger_file();
+        const std::string bytes = ledger_file(form);
         std::ofstream(path, std::ios::binary) << bytes;
         state.counters["file_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     }
     for (auto _ : state) {
         auto sheet = quarrow::import::load_worksheet(path.string(), "General Ledger");
-        if (!sheet || sheet->row_count != 3 + kRows) state.SkipWithError("the ledger did not load");
+        if (!sheet || sheet->row_count != 3 + kRows) {
+            state.SkipWithError("the ledger did not load");
+        } else if (sheet->rows.back().cells[6].formula().has_value() != (form != BalanceForm::values)) {
+            state.SkipWithError("the last balance did not load in the form it was written");
+        }
         benchmark::DoNotOptimize(sheet);
     }
     std::filesystem::remove(path);
     state.counters["rows"] = kRows;
 }
+
+void LoadLedger(benchmark::State& state) { load_ledger(state, BalanceForm::shared_formula); }
 BENCHMARK(LoadLedger)->Unit(benchmark::kMillisecond);
 
+void LoadLedgerRowFormulas(benchmark::State& state) { load_ledger(state, BalanceForm::row_formulas); }
+BENCHMARK(LoadLedgerRowFormulas)->Unit(benchmark::kMillisecond);
+
+void LoadLedgerValues(benchmark::State& state) { load_ledger(state, BalanceForm::values); }
+BENCHMARK(LoadLedgerValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
